BatchList tells two outside parties about a run of the list: the window's bar and title through RunStatus, and the desktop through DesktopSession. Today five member functions each look up both parties, check that they exist and decide what each one hears, mixed in with the handling of the queue, the runner and the rows. Please bring the telling together, so that what the two hear at the start, pause, progress, stop and end of a run can be read and changed in one place. Behaviour must stay exactly as it is, including when either party is absent.

BatchList has two jobs tangled together. It drives a run, through the runner, the description queue and the rows, and it tells the outside world how that run is going. The second job is spread over `start`, `tellPaused`, `stop`, `reportProgress` and `handleFinished`. Each of these has its own `if (RunStatus *status = runStatusInstance)` and then its own `if (DesktopSession *session = desktopSessionInstance)`, so the same pair of lookups stands in five bodies.

The repetition of the null checks is the smaller problem. The larger one is that the five bodies together form a protocol, and nobody can read it as one. RunStatus hears `beginList`, `setPaused`, `reportList`, then `stop` or `end`. DesktopSession hears `runStarted`, `runPaused`, `progress`, then `runEnded`, for a stopped run as well as for a finished one. To check that the two are kept in step, I have to visit five functions and skip over the queue and runner calls in between.

The differences between the two parties are also easy to miss. On stop, RunStatus is handed back its own output, while DesktopSession gets `false` and three empty strings, because an empty title is how it is told to end a run quietly. On progress, RunStatus gets the finished count, the total and the share, and DesktopSession gets only the share. These are deliberate asymmetries, and they deserve to sit beside each other with the reasons for them.

So I want one group of file-local functions, one for each event of a run: `runStarted`, `runPaused`, `runProgressed`, `runStopped` and `runFinished`. They go into a namespace `Followers` inside an unnamed namespace at the top of the source file. The name follows the existing flag `following`, which already means that a run is being told to those outside. BatchList then decides when something happened, and `Followers` decides who hears what about it.

I considered a small class that holds the two pointers, created in the constructor or at the start of a run. That would change behaviour, because the present lines read `runStatusInstance` and `desktopSessionInstance` afresh at each event. RunStatus documents its global as null while there is no status, so a pointer stored at the start could outlive its object or miss one created later. Free functions without state keep the lookup at the moment of each call, and the header does not have to change.

Another option is a helper that takes two callables and runs each on its party if it exists. It would remove the repeated conditions, but every caller would still spell out what each party hears, which is exactly the part I want gathered. Five plain functions with two conditions each are longer and much easier to follow.

The `following` flag stays in BatchList, and so do the checks of it. It is state of the run, not of the telling: `start` sets it, while `stop` and `handleFinished` clear it. The order in `stop` matters in particular. The flag is cleared before `runner->stop()`, so that rows changing state during the stop do not move the bar, and the comment there says that the bar keeps the share it had. `wasFollowing` remembers the old value, and only then is the stop told. I keep that sequence untouched and replace only what comes after `runner->stop()`.

The guards can become shorter. In `tellPaused`, `stop` and `reportProgress` the early return protects nothing but the two notifications that follow it, so a single positive condition around one call says the same. In `reportProgress` the call to `rows->runProgress()` stays inside that condition, so the rows are still not counted when no run is followed. `start` has no such guard, because it has just set the flag to true itself.

There is one tiny difference in `start`. At present `rows->runProgress().total` is evaluated only if a RunStatus exists, and as an argument of `Followers::runStarted` it is evaluated always. `runProgress` is a const member that returns counts, so the extra call has no effect that a caller can notice, and it happens once per run. Passing the model into the helper to avoid it would tie the helper to the rows for no gain.

At the end of a run, `handleFinished` still picks the destination, the output and the cause from the rows, and still builds `words` for its own `finished` signal. Those values describe the list, so I leave their collection there and hand over the results. `runFinished` takes the success flag, the `ListSummary`, the destination, the output and the cause. Three of these are strings in a row, which invites a swap, so the comment above the function says which party each one is for.

To check with values, take a list of four rows where one has ended and the share is 0.3. Under the present lines RunStatus gets `reportList(1, 4, 0.3)` and DesktopSession gets `progress(0.3)`. Under the new lines `runProgressed` receives the same `Progress` value and makes the same two calls in the same order. If the run is then stopped while RunStatus holds the output "x", both versions call `stop("x")` and then `runEnded(false, "", "", "")`. If `following` is already false at that point, neither version tells anyone anything.

For a run that ends with `summary.failed` equal to 1, both versions call `end(output, cause)` and then `runEnded(false, title, text, destination)`, and the `finished` signal goes out after them. With `runStatusInstance` null, the first call drops out and the second still happens, before and after alike. I keep RunStatus ahead of DesktopSession in every function, because that is the order in all five present bodies and something may depend on the window being up to date when a notification is sent.

Callers notice nothing. The public functions, their arguments and the signals stay as they are, so code that calls `start` with only two codec labels, or `stop` right afterwards, as the desktop session test does, compiles and behaves as before. `tellPaused` and `reportProgress` remain members, since the header declares them, the constructor probably connects the latter to the model's signals, and both need the `following` flag.

Because the new functions are local to the file, a test reaches them only through BatchList, and that is the right level. Worth pinning down are that a stop leaves the output of RunStatus as it was, that a pause and its end reach both parties, and that a run goes through with only one of the two present. Such tests hold under the present lines too, which makes them a fair check that this is purely a rearrangement. The existing comments about suspend and about the user being at the window move along with the calls they explain.

@@ -9,6 +9,66 @@
 #include "runstatus.h"
 
 #include <QDir>
+
+namespace {
+
+// Those outside the list who are told of its runs: the window's bar and title
+// (RunStatus) and the desktop (DesktopSession). Either may be absent and is
+// then passed over; both are looked up anew each time. When a run is to be
+// told of at all is BatchList's to say.
+namespace Followers {
+
+void runStarted(int total)
+{
+    if (RunStatus *status = runStatusInstance)
+        status->beginList(total);
+    // Suspend stays held off from the first row to the last, not row by row.
+    if (DesktopSession *session = desktopSessionInstance)
+        session->runStarted();
+}
+
+void runPaused(bool paused)
+{
+    if (RunStatus *status = runStatusInstance)
+        status->setPaused(paused);
+    if (DesktopSession *session = desktopSessionInstance)
+        session->runPaused(paused);
+}
+
+void runProgressed(const BatchModel::Progress &progress)
+{
+    if (RunStatus *status = runStatusInstance)
+        status->reportList(progress.finished, progress.total, progress.share);
+    // The desktop shows a share only, not how many files have ended.
+    if (DesktopSession *session = desktopSessionInstance)
+        session->progress(progress.share);
+}
+
+// The user stopped the run.
+void runStopped()
+{
+    // The output shown so far stays.
+    if (RunStatus *status = runStatusInstance)
+        status->stop(status->output());
+    // The user is at the window and needs no notice.
+    if (DesktopSession *session = desktopSessionInstance)
+        session->runEnded(false, QString(), QString(), QString());
+}
+
+// Every row has been tried. The window gets the output and the cause of a
+// failure; the desktop gets the words and the file whose folder it can open.
+void runFinished(bool success, const ListSummary &words, const QString &destination,
+                 const QString &output, const QString &cause)
+{
+    if (RunStatus *status = runStatusInstance)
+        status->end(output, cause);
+    if (DesktopSession *session = desktopSessionInstance)
+        session->runEnded(success, words.title(), words.text(), destination);
+}
+
+} // namespace Followers
+
+} // namespace
 
 BatchList::BatchList(QObject *parent)
     : QObject(parent), rows(new BatchModel(this)), queue(new DescriptionQueue(this)),
@@ -82,12 +142,8 @@
 
 void BatchList::tellPaused(bool paused)
 {
-    if (!following)
-        return;
-    if (RunStatus *status = runStatusInstance)
-        status->setPaused(paused);
-    if (DesktopSession *session = desktopSessionInstance)
-        session->runPaused(paused);
+    if (following)
+        Followers::runPaused(paused);
 }
 
 void BatchList::start(const QString &videoCodec, const QString &audioCodec, const QString &quality,
@@ -100,11 +156,7 @@
     runner->setChoices({videoCodec, audioCodec, quality, picture, from, to, sizeLimit});
     rows->beginRun();
     following = true;
-    if (RunStatus *status = runStatusInstance)
-        status->beginList(rows->runProgress().total);
-    // Suspend stays held off from the first row to the last, not row by row.
-    if (DesktopSession *session = desktopSessionInstance)
-        session->runStarted();
+    Followers::runStarted(rows->runProgress().total);
     queue->resume();
     runner->start();
 }
@@ -118,24 +170,14 @@
     const bool wasFollowing = following;
     following = false;
     runner->stop();
-    if (!wasFollowing)
-        return;
-    if (RunStatus *status = runStatusInstance)
-        status->stop(status->output());
-    // The user is at the window and needs no notice.
-    if (DesktopSession *session = desktopSessionInstance)
-        session->runEnded(false, QString(), QString(), QString());
+    if (wasFollowing)
+        Followers::runStopped();
 }
 
 void BatchList::reportProgress()
 {
-    if (!following)
-        return;
-    const BatchModel::Progress progress = rows->runProgress();
-    if (RunStatus *status = runStatusInstance)
-        status->reportList(progress.finished, progress.total, progress.share);
-    if (DesktopSession *session = desktopSessionInstance)
-        session->progress(progress.share);
+    if (following)
+        Followers::runProgressed(rows->runProgress());
 }
 
 void BatchList::handleFinished(const BatchModel::Summary &summary)
@@ -160,10 +202,7 @@
             cause = rows->data(index, BatchModel::CauseRole).toString();
         }
     }
-    if (RunStatus *status = runStatusInstance)
-        status->end(output, cause);
-    if (DesktopSession *session = desktopSessionInstance)
-        session->runEnded(summary.failed == 0, words.title(), words.text(), destination);
+    Followers::runFinished(summary.failed == 0, words, destination, output, cause);
     emit finished(summary.converted, summary.failed, summary.failedNames, words.title(),
                   words.text());
 }
